The fidelity tests hold dictionaries more loosely than single values. Equality ignores key order and the text a number was read from, so a save that shuffles keys, or respells a number in a row that names no written form, passes today. Booleans and dictionaries also cannot be compared with libplist. We want the round-trip check to notice changed order and spelling at any depth, libplist's booleans and dictionaries to be comparable, and cases for booleans, containers, unusual keys and malformed inner dictionaries. Users see order and spelling in their files, so a silent change there matters.

The central check in `checkRow` is `**reloaded == **loaded`, followed by a second save that must give the same bytes as the first. That looks strict, but `operator==` on these types compares dictionaries regardless of key order, and compares reals and dates by number, not by source text. So the comparison is blind to two things the property-list code promises to keep: the order in which keys came in, and the text a number was read from.

A concrete input shows the hole. Take a dictionary under `v` with the keys `b`, `a`, `c`, and suppose the writer sorted them. The first save holds `a`, `b`, `c`. The reload gives an equal dictionary, so the comparison passes, and the second save sorts an already sorted list, so the bytes match too. The row passes although the file has been rearranged.

The same reasoning applies to spelling. An integer read as `010` and saved as `10` gives an equal tree and a stable second save. Only the optional `written` field of a row can catch that, and it is a single search string, so a row with several numbers inside an array can pin just one of them.

I could fix this by making equality stricter, but `Value` and `Dictionary` belong to the program, and their order-blind comparison is documented behaviour. The stricter comparison is a matter for the test, so I write it as a helper here, `expectSameOrderAndText`, and run it beside the equality checks, which stay as they are.

The helper walks two trees together. It checks that the types agree, that any source text on the first side is present and identical on the second, and that dictionaries have the same keys at the same positions. Arrays and sets are walked item by item. It carries a path such as `top/v/b`, because a failure deep in a tree is hard to place from a bare message. Sizes, types and keys are fatal inside the helper: going on after a mismatch would compare unrelated values or index past the end.

The source-text check goes one way on purpose. If the first tree kept a text, the second must have the same one, but a text found only on the second side is not an error. That lets the helper serve two comparisons. Between the loaded and reloaded trees it covers order and spelling. Between the value a row expects and the value that was read, it covers order, since expected values are built without source text and could not satisfy a two-way check against something like `010`.

With the helper in place, the sorted example fails after the reload: at `top/v` the first key should be `b` and is `a`. If the reader had done the sorting, the earlier comparison with the expected value would report the same mismatch at `v`. For `010` rewritten as `10`, the loaded integer carries the source text `010`, the reloaded one has none or another, and the row fails without needing its own search string.

The second weakness is in `fromLibplist`. Booleans and dictionaries fall into `default` and give `std::nullopt`. A row holding `<true/>` with `libplistExact` set would therefore fail at `ASSERT_TRUE(theirs.has_value())`, even though libplist has a perfectly good type for it. The comment there tells authors to leave the flag off, which means those values are never compared with a second reader. With a boolean case, the same row gets `Value::boolean(true)` from libplist and compares it with ours.

For dictionaries I use libplist's own iterator. Its ownership differs from that of the nodes: the iterator and every key handed out belong to the caller, while the item nodes are borrowed. I hold both in `std::unique_ptr` with a small deleter calling `std::free`, so the early return for an item without a counterpart leaks nothing. That early return gives up the whole dictionary, because dropping one entry would blame our reader for the difference. libplist returns keys as terminated strings, so a key with a NUL inside would arrive cut short, and such rows must leave the flag false.

Next come the rows that use this. Keys deserve the same odd characters as strings, because the writer documents one set of escaping rules for both. So I add keys with a NUL, with a lone surrogate, with the full set of controls and planes from `wide`, and with markup. Three of them also state the written `<key>` element, since the spelling of the escape is the point there. The XML and binary forms of the `wide` key expect the same `utf8Of(wide)`, which holds both readers to one result.

For containers I want XML and binary booleans, empty dictionaries and arrays, one dictionary with eight kinds of entries, and a binary dictionary whose keys are deliberately out of alphabetical order. In that last one an inner dictionary reuses the objects for `b` and `false`. A further row nests `010` and `1.50` in an array: its `written` field names the first, and the tree walk guards the second. I leave `libplistExact` off for that row, since libplist probably does not take a leading zero as decimal, and the row's purpose is our spelling anyway.

The refusals matter as much as the accepted values. An inner dictionary should be refused for a repeated key, a missing value or a value with no key before it. The interesting duplicates are those that look different in the file: `a` beside `&#x61;` in XML, and an ASCII `a` beside a UTF-16 `a` in binary. Both pairs decode to the same key, so keeping either entry would lose the other. A binary key that is an integer has no place in a dictionary keyed by strings, and a dictionary that refers to itself has no finite expansion, so both must be `Malformed`.

Two behaviours do not fit a table that only reads and saves. One is order when the program itself changes a dictionary: `set` replaces in place or appends, so a replaced key stays where it was and a new key goes last. I check that with 3, 16 and 40 keys, because a dictionary gains a key index from 16 entries on, and that path should not disturb the order either. Looking for each `<key>` in the output from the previous one's position tests the bytes directly, not just through our own reader.

The other is a change to one value among several. Replacing `030` with a fresh 30 in an inner dictionary should write `<integer>30</integer>`, while `1.50` beside it and `020` outside it keep their spelling. The rest is confined to tests: no existing row or assertion is dropped, and the one new include is `<cstdlib>`, for `std::free`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -145,6 +146,28 @@
     return dictionary;
 }
 
+// Several entries, in the order given. The order counts: checkRow compares it with the file's.
+DictionaryRef dictionaryOf(std::initializer_list<Dictionary::Entry> entries)
+{
+    auto dictionary = Dictionary::make();
+    for (const auto& [key, value] : entries)
+        dictionary->set(key, value);
+    return dictionary;
+}
+
+std::vector<std::string> keysOf(const Dictionary& dictionary)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary.entries())
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// For the memory libplist hands over to its caller.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 // libplist's reading of "v", in our types, for the values it has a type for.
 std::optional<Value> fromLibplist(plist_t node)
 {
@@ -203,9 +226,36 @@
         }
         return Value(array);
     }
+    case PLIST_BOOLEAN: {
+        std::uint8_t flag = 0;
+        plist_get_bool_val(node, &flag);
+        return Value::boolean(flag != 0);
+    }
+    case PLIST_DICT: {
+        auto dictionary = Dictionary::make();
+        plist_dict_iter position = nullptr;
+        plist_dict_new_iter(node, &position);
+        // Unlike the item nodes, the iterator and each key belong to the caller.
+        const std::unique_ptr<void, FreeMemory> iterator(position);
+        for (;;) {
+            char* keyText = nullptr;
+            plist_t itemNode = nullptr;
+            plist_dict_next_item(node, iterator.get(), &keyText, &itemNode);
+            const std::unique_ptr<char, FreeMemory> key(keyText);
+            if (itemNode == nullptr)
+                return Value(dictionary);
+            auto item = fromLibplist(itemNode);
+            // As with arrays, one item without a counterpart gives up the whole dictionary.
+            if (!item)
+                return std::nullopt;
+            // The key comes without a length and so ends at its first NUL. A row with a NUL in a
+            // key must leave libplistExact false.
+            dictionary->set(key.get(), *item);
+        }
+    }
     default:
-        // Dictionaries and booleans end here too. A row with such a value must leave libplistExact
-        // false, or checkRow fails on the missing value.
+        // A row with a value of any other type must leave libplistExact false, or checkRow fails
+        // on the missing value.
         return std::nullopt;
     }
 }
@@ -243,6 +293,39 @@
     const char* written = nullptr;  // how the saved file writes it, when that matters
 };
 
+// Checks what equality leaves out, at every depth: the order of the keys, and the text a number or
+// a date was read from. A text only the second tree has is no failure, so that a value built by a
+// test, which has none, can be compared with one read from a file.
+void expectSameOrderAndText(const Value& expected, const Value& actual, const std::string& place)
+{
+    ASSERT_TRUE(expected.type() == actual.type()) << place;
+    if (const std::string* text = expected.sourceText()) {
+        ASSERT_NE(actual.sourceText(), nullptr) << place;
+        EXPECT_EQ(*actual.sourceText(), *text) << place;
+    }
+    if (const Dictionary* dictionary = expected.dictionaryPointer()) {
+        const auto& entries = dictionary->entries();
+        const auto& others = actual.dictionaryPointer()->entries();
+        ASSERT_EQ(others.size(), entries.size()) << place;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Ends here on a difference, since the values under two different keys have nothing to
+            // do with each other.
+            ASSERT_EQ(others[i].first, entries[i].first) << place;
+            expectSameOrderAndText(entries[i].second, others[i].second, place + "/" + entries[i].first);
+        }
+        return;
+    }
+    // A set keeps the order in which it was read, so it is walked like an array.
+    const bool isSet = expected.setPointer() != nullptr;
+    const Array* items = isSet ? expected.setPointer() : expected.arrayPointer();
+    if (items == nullptr)
+        return;
+    const Array* others = isSet ? actual.setPointer() : actual.arrayPointer();
+    ASSERT_EQ(others->size(), items->size()) << place;
+    for (std::size_t i = 0; i < items->size(); ++i)
+        expectSameOrderAndText(items->at(i), others->at(i), place + "/" + std::to_string(i));
+}
+
 // Read, saved, read again and saved again; an assertion ends only its own row.
 void checkRow(const Row& row, const std::string& path)
 {
@@ -260,6 +343,8 @@
     // Equality goes by the value and not by the text it was read from: 010 equals the integer 10.
     // That is why a row whose spelling matters needs the written field as well.
     EXPECT_TRUE(*value == *row.value);
+    // Equality ignores the order of keys as well, so the reader is held to the row's order here.
+    expectSameOrderAndText(*row.value, *value, "v");
     if (row.libplistExact) {
         const auto theirs = libplistValue(row.file);
         ASSERT_TRUE(theirs.has_value());
@@ -278,6 +363,9 @@
     // Compares the whole trees, not just "v", so anything the save dropped or added elsewhere
     // shows up too.
     EXPECT_TRUE(**reloaded == **loaded) << saved;
+    // A writer that sorted the keys or respelled a number would pass the line above, and the second
+    // save below would repeat its mistake faithfully.
+    expectSameOrderAndText(Value(*loaded), Value(*reloaded), "top");
     ASSERT_TRUE(writeXmlFile(**reloaded, path));
     // The second save must give the same bytes as the first. A spelling that shifted a little with
     // each save would still pass the comparison of values above.
@@ -361,6 +449,21 @@
             Value::string("\xED\xA0\x80x#xDC00;")},
         {"XML lone high and low surrogates next to each other, which would be written as a pair",
             xmlWithValue("<string>&#xD800;<![CDATA[]]>&#xDC00;</string>"), std::nullopt},
+        // A key may hold what a string may, and is written by the same rules.
+        {"binary key with NUL", binaryWithValue({{0xD1, 3, 4}, {0x53, 'a', 0, 'b'}, {0x09}}),
+            Value(dictionaryOf(std::string("a\0b", 3), Value::boolean(true))), false,
+            "<key>a&#x0;b</key>"},
+        {"binary key with a lone surrogate",
+            binaryWithValue({{0xD1, 3, 4}, utf16Object(u"a\xD800"), {0x09}}),
+            Value(dictionaryOf("a\xED\xA0\x80", Value::boolean(true))), false, "<key>a&#xD800;</key>"},
+        {"binary key of controls and every plane",
+            binaryWithValue({{0xD1, 3, 4}, utf16Object(wide), {0x09}}),
+            Value(dictionaryOf(utf8Of(wide), Value::boolean(true)))},
+        {"XML key of controls and every plane as references",
+            xmlWithValue("<dict><key>" + referencesOf(wide) + "</key><true/></dict>"),
+            Value(dictionaryOf(utf8Of(wide), Value::boolean(true)))},
+        {"XML key of markup", xmlWithValue("<dict><key>&lt;&amp;&gt;</key><true/></dict>"),
+            Value(dictionaryOf("<&>", Value::boolean(true))), false, "<key>&lt;&amp;&gt;</key>"},
         // A CDATA section's text is taken as it stands, references and all.
         {"CDATA holding a reference to zero", xmlWithValue("<string><![CDATA[&#x0;]]></string>"),
             Value::string("&#x0;"), true, "<string>&amp;#x0;</string>"},
@@ -391,6 +494,47 @@
         {"binary uid of 16 bytes", binaryWithValue({{0x8F, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9}}),
             Value::uid(Uid{9, 7})},
         {"XML data", xmlWithValue("<data>\n\tAAEC\n\t/w==\n\t</data>"), Value::data({0, 1, 2, 0xFF}), true},
+        // Booleans and containers.
+        {"XML true", xmlWithValue("<true/>"), Value::boolean(true), true},
+        {"XML false", xmlWithValue("<false/>"), Value::boolean(false), true},
+        {"binary true", binaryWithValue({{0x09}}), Value::boolean(true), true},
+        {"binary false", binaryWithValue({{0x08}}), Value::boolean(false), true},
+        {"XML empty dictionary", xmlWithValue("<dict/>"), Value(Dictionary::make())},
+        {"XML empty array", xmlWithValue("<array/>"), Value(Array::make())},
+        {"binary empty dictionary", binaryWithValue({{0xD0}}), Value(Dictionary::make())},
+        {"binary empty array", binaryWithValue({{0xA0}}), Value(Array::make())},
+        {"XML dictionary with entries of eight kinds",
+            xmlWithValue("<dict><key>string</key><string>s</string><key>data</key><data>AAEC</data>"
+                         "<key>integer</key><integer>-1</integer><key>real</key><real>1.5</real>"
+                         "<key>date</key><date>2020-01-02T03:04:05Z</date><key>boolean</key><true/>"
+                         "<key>array</key><array><false/><string>x</string></array>"
+                         "<key>dict</key><dict><key>inner</key><string>i</string></dict></dict>"),
+            Value(dictionaryOf({
+                {"string", Value::string("s")},
+                {"data", Value::data({0, 1, 2})},
+                {"integer", integer(-1)},
+                {"real", Value::real(1.5)},
+                {"date", Value::dateSince2001(599627045.0)},
+                {"boolean", Value::boolean(true)},
+                {"array", Value(arrayOf({Value::boolean(false), Value::string("x")}))},
+                {"dict", Value(dictionaryOf("inner", Value::string("i")))},
+            })),
+            true},
+        // The keys b, a, c are objects 3 to 5 and their values objects 6 to 8; the innermost
+        // dictionary uses the first key and the first value again.
+        {"binary dictionary with its keys out of alphabetical order",
+            binaryWithValue({{0xD3, 3, 4, 5, 6, 7, 8}, {0x51, 'b'}, {0x51, 'a'}, {0x51, 'c'}, {0x08},
+                {0x10, 1}, {0xD1, 3, 6}}),
+            Value(dictionaryOf({
+                {"b", Value::boolean(false)},
+                {"a", integer(1)},
+                {"c", Value(dictionaryOf("b", Value::boolean(false)))},
+            })),
+            true},
+        {"XML numbers in an inner array, kept as written",
+            xmlWithValue("<dict><key>a</key><array><integer>010</integer><real>1.50</real></array></dict>"),
+            Value(dictionaryOf("a", Value(arrayOf({integer(10), Value::real(1.5)})))), false,
+            "<integer>010</integer>"},
 
         // Texts that are not values of their type.
         {"integer 12abc", xmlWithValue("<integer>12abc</integer>"), std::nullopt},
@@ -414,6 +558,12 @@
         {"key given twice", xmlFile(kHeader + "<dict><key>v</key><true/><key>v</key><false/></dict></plist>"),
             std::nullopt},
         {"key without a value", xmlFile(kHeader + "<dict><key>v</key></dict></plist>"), std::nullopt},
+        {"inner key given twice",
+            xmlWithValue("<dict><key>a</key><true/><key>a</key><true/></dict>"), std::nullopt},
+        {"inner key given twice, once as a reference",
+            xmlWithValue("<dict><key>a</key><true/><key>&#x61;</key><true/></dict>"), std::nullopt},
+        {"inner key without a value", xmlWithValue("<dict><key>a</key></dict>"), std::nullopt},
+        {"inner value without a key", xmlWithValue("<dict><true/></dict>"), std::nullopt},
         // Entities: only the five predefined ones and character references.
         {"entity defined in the document",
             xmlFile("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"expanded\">]><plist><dict>"
@@ -429,6 +579,10 @@
         {"binary null", binaryWithValue({{0x00}}), std::nullopt},
         {"binary ASCII string with a byte above 127", binaryWithValue({{0x51, 0xE9}}), std::nullopt},
         {"binary key given twice", binaryPlist({{0xD2, 1, 1, 2, 2}, {0x51, 'v'}, {0x09}}), std::nullopt},
+        {"binary key given twice, as ASCII and as UTF-16",
+            binaryWithValue({{0xD2, 3, 4, 5, 5}, {0x51, 'a'}, utf16Object(u"a"), {0x09}}), std::nullopt},
+        {"binary key that is an integer", binaryWithValue({{0xD1, 3, 3}, {0x10, 1}}), std::nullopt},
+        {"binary dictionary that holds itself", binaryWithValue({{0xD1, 1, 2}}), std::nullopt},
         {"binary reference to no object", binaryPlist({{0xD1, 1, 9}, {0x51, 'v'}}), std::nullopt},
         {"binary count beyond the file",
             binaryWithValue({{0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), std::nullopt},
@@ -528,6 +682,65 @@
     EXPECT_FALSE((*back)->find("limits")->asArray()->at(3).asInteger());
 }
 
+TEST(PlistFidelity, KeysKeepTheirOrderWhenADictionaryIsChangedAndSaved)
+{
+    // A dictionary gets a key index from 16 entries on; the order must not depend on it.
+    for (int count : {3, 16, 40}) {
+        SCOPED_TRACE(count);
+        // From the highest number down, so that sorting the keys would show.
+        std::vector<std::string> keys;
+        std::string entries;
+        for (int i = count; i > 0; --i) {
+            keys.push_back("k" + std::to_string(i));
+            entries += "<key>" + keys.back() + "</key><integer>" + std::to_string(i) + "</integer>";
+        }
+        const ReadResult read = parseDictionary(xmlFile(kHeader + "<dict>" + entries + "</dict></plist>"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(keysOf(**read), keys);
+
+        // A replaced value stays in its place, and a new key goes last.
+        (*read)->set(keys[1], Value::string("replaced"));
+        (*read)->set("added", Value::boolean(true));
+        keys.push_back("added");
+        EXPECT_EQ(keysOf(**read), keys);
+
+        const auto bytes = serializeXml(**read);
+        ASSERT_TRUE(bytes.has_value());
+        const std::string text(bytes->begin(), bytes->end());
+        // Each search starts where the last key was found, so a key out of turn is not found.
+        std::size_t from = 0;
+        for (const std::string& key : keys) {
+            from = text.find("<key>" + key + "</key>", from);
+            ASSERT_NE(from, std::string::npos) << key << " in " << text;
+        }
+        const ReadResult back = parseDictionary(*bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(**back == **read);
+        EXPECT_EQ(keysOf(**back), keys);
+    }
+}
+
+TEST(PlistFidelity, ReplacingAnInnerValueLeavesTheOthersAsTheyWereWritten)
+{
+    const ReadResult read = parseDictionary(
+        xmlFile(kHeader + "<dict><key>z</key><dict><key>y</key><real>1.50</real>"
+                          "<key>b</key><integer>030</integer></dict>"
+                          "<key>a</key><integer>020</integer></dict></plist>"));
+    ASSERT_TRUE(read.has_value());
+    (*read)->find("z")->asDictionary()->set("b", Value::integer(30));
+    const auto bytes = serializeXml(**read);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string text(bytes->begin(), bytes->end());
+    // Only the value that was set loses its old spelling, though its number is the same.
+    for (const char* written : {"<real>1.50</real>", "<integer>30</integer>", "<integer>020</integer>"})
+        EXPECT_NE(text.find(written), std::string::npos) << written;
+    EXPECT_EQ(text.find("<integer>030</integer>"), std::string::npos);
+    const ReadResult back = parseDictionary(*bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(**back == **read);
+    expectSameOrderAndText(Value(*read), Value(*back), "top");
+}
+
 TEST(PlistFidelity, AValueSetByTheUtilityIsWrittenAfreshNotFromTheTextItReplaced)
 {
     // The number set below is equal to the one read, so comparing values could not tell a fresh
